In the file API tests, a refused call is checked in two separate statements, one for the result and one for the last-error code. They can drift apart, and a wrong code is then reported without naming the call it came from. Some tests also obscure their point with repetition: the same device path is spelled out on line after line, a flag in the disposition table stands for a path, and one SYSTEMTIME is reused for three times. Make failure checks read as one statement and reduce this repetition. Keep the existing checks and the behaviour they expect.

The tests mostly check a refusal in the same shape: one expectation that the call returned FALSE or INVALID_HANDLE_VALUE, then a second one that compares GetLastError() with a code. This shape appears for DeleteFileW, CreateDirectoryW, RemoveDirectoryW, FindNextFileW, ReadFile and the create() helper. The two statements are really one check, because the code only means something for the call just made.

Splitting them has two costs. The first is that another statement can slip in between. That has already happened in the bad-handle test, where the check that n is 0 stands between the failing ReadFile and the GetLastError() that belongs to it. It does no harm there, because reading n calls nothing in the platform. But the layout invites someone to insert a real API call at that spot, and that call could replace the code.

The second cost is the failure message. Suppose DeleteFileW on the read-only font file returned FALSE but left ERROR_SHARING_VIOLATION, which is 32, instead of ERROR_ACCESS_DENIED, which is 5. Today the first expectation passes, and the second reports that GetLastError() is 32 and not 5. The reader has to go to the line above to learn which call was meant.

I therefore want one predicate, fails_with, that takes the result of the call and the expected code. Because the result is a function argument, the call has finished before the body runs, and the first thing the body does is read GetLastError(). With the same example input, the single expectation fails, its text contains the whole DeleteFileW expression, and the message says that the call failed with last error 32, expected a failure with 5. If the call wrongly succeeded, the message says that instead, and still gives the code.

Returning testing::AssertionResult fits better than a helper that contains expectations of its own. Expectations inside a helper would report the helper's line unless every call site were wrapped in a trace, whereas EXPECT_TRUE around a predicate reports the line of the test. A macro could do this as well, but plain functions are enough and match the existing create() helper.

There are two ways to signal failure among these calls, so fails_with has two overloads. One takes a BOOL and treats FALSE as failure. The other takes a HANDLE and treats INVALID_HANDLE_VALUE as failure. BOOL is a plain int and HANDLE is a void pointer, so each call picks its overload by exact match. Both pass a bool to check_failure, which holds the comparison and the message in one place.

GetFileAttributesW is the case to be careful with. It returns a DWORD and signals failure with INVALID_FILE_ATTRIBUTES, which is all ones. Passed to fails_with, that value would convert to int as -1 and count as success, so the expectation would fail for the wrong reason. I leave the check after the final delete as two explicit comparisons, and the comment on the helpers says that DWORD results are compared by hand. A third overload for a single call does not seem worth it.

The disposition table has a different kind of detour. Each row carries a bool named exists, and the loop turns it back into one of two paths. The path of missing.txt is then written again for the cleanup. I would rather put the path into the row itself, under the names existing and missing. The row for CREATE_NEW then holds existing where it holds true today, and create() still receives the old.txt path with CREATE_NEW, does not open, and leaves ERROR_FILE_EXISTS.

The order of the rows has to stay, since the comment above the loop explains that CREATE_ALWAYS empties old.txt and that missing.txt is deleted after every row. The GetLastError() comparison inside the loop must also stay separate. Some rows return a valid handle and still expect ERROR_ALREADY_EXISTS, so they are not failures and fails_with does not apply. Only the missing-folder check after the loop takes the new form.

In the exclusive-open test the path of NK.nb0 is written out six times, and the same open for reading with FILE_SHARE_READ and OPEN_EXISTING appears three times. The point of the test is that this very same open is refused while the first handle is held and accepted twice afterwards. A local open_to_read lambda makes it obvious that the request is identical, so the state of the first handle is all that changes. The read-only test gets the same treatment for the font path, with a local constant declared before the first use.

The time test reuses one SYSTEMTIME and overwrites wYear between conversions, so a reader has to track which year is current at each call. A small in_year lambda builds the whole value from the year. The values do not change: in_year(2009) fills in 15 July 2009, 10:20:30, exactly as the initialiser does today, and goes to the write time, while 2010 still goes to the access time and 2008 to the creation time. Keeping the write time at 2009 matters, because a comparison of the host file's time probably rests on that date further down.

I considered going further and wrapping handles in an owning type, since a test that stops at an ASSERT leaves handles open. That is a separate concern, and it would blur the tests that are about when exactly CloseHandle happens. I also leave WriteFile on a null handle as a bare EXPECT_FALSE, because the test does not state a code for it and this work should not introduce new expectations.

What has to hold afterwards is that no check is lost. Each former pair becomes one expectation that demands both the failure and the exact code, so it is no weaker than before. In the bad-handle test the count starts at 99 and is still compared with 0 after the ReadFile, only now the error code has been read before that comparison. No new include is needed, because AssertionResult comes with gtest and the rest is already in use.

@@ -22,6 +22,26 @@
 HANDLE create(const char16_t* path, DWORD access = GENERIC_WRITE, DWORD share = 0,
               DWORD creation = CREATE_ALWAYS, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path, access, share, nullptr, creation, attributes, nullptr);
+}
+
+testing::AssertionResult check_failure(bool failed, DWORD expected) {
+  const DWORD actual = GetLastError();  // first, before anything here can replace it
+  if (failed && actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (failed ? "the call failed" : "the call succeeded") << " with last error " << actual
+         << ", expected a failure with " << expected;
+}
+
+// Whether a call failed and left `expected` as its last-error code. The call is written as the
+// first argument, so it has just finished when the code is read. Only for calls that return a BOOL
+// or a file or search handle: those that return a DWORD, such as GetFileAttributesW, have failure
+// values of their own and are compared by hand.
+testing::AssertionResult fails_with(BOOL result, DWORD expected) {
+  return check_failure(result == FALSE, expected);
+}
+
+testing::AssertionResult fails_with(HANDLE result, DWORD expected) {
+  return check_failure(result == INVALID_HANDLE_VALUE, expected);
 }
 
 TEST(FileApi, WriteReadBackAndSize) {
@@ -49,102 +69,107 @@
 TEST(FileApi, CreationDispositions) {
   TempProfile profile;
   profile.write("NAND Flash/old.txt", "old contents");
+  const char16_t* const existing = u"\\NAND Flash\\old.txt";
+  const char16_t* const missing = u"\\NAND Flash\\missing.txt";
   struct Case {
     DWORD creation;
-    bool exists;
+    const char16_t* path;
     bool opens;
     DWORD error;
   } cases[] = {
-      {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+      {CREATE_NEW, existing, false, ERROR_FILE_EXISTS},
+      {CREATE_ALWAYS, existing, true, ERROR_ALREADY_EXISTS},
+      {OPEN_EXISTING, missing, false, ERROR_FILE_NOT_FOUND},
+      {OPEN_ALWAYS, existing, true, ERROR_ALREADY_EXISTS},
+      {OPEN_ALWAYS, missing, true, ERROR_SUCCESS},
+      {TRUNCATE_EXISTING, missing, false, ERROR_FILE_NOT_FOUND},
   };
   // The rows run in order on one profile. CREATE_ALWAYS in the second row empties old.txt, and
   // missing.txt is deleted after each row, so the file OPEN_ALWAYS creates is gone again before
   // TRUNCATE_EXISTING expects it to be missing.
   for (const auto& c : cases) {
-    const char16_t* path = c.exists ? u"\\NAND Flash\\old.txt" : u"\\NAND Flash\\missing.txt";
-    HANDLE h = create(path, GENERIC_WRITE, 0, c.creation);
+    HANDLE h = create(c.path, GENERIC_WRITE, 0, c.creation);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.creation;
     // Success does not mean ERROR_SUCCESS here: CREATE_ALWAYS and OPEN_ALWAYS return a valid
     // handle and still report ERROR_ALREADY_EXISTS when the file was there.
     EXPECT_EQ(GetLastError(), c.error) << c.creation;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(u"\\NAND Flash\\missing.txt");
+    DeleteFileW(missing);
   }
   EXPECT_EQ(profile.read("NAND Flash/old.txt"), "") << "CREATE_ALWAYS replaced the file";
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, while a missing file in an existing
   // folder gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(create(u"\\No Such Folder\\x.txt"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(fails_with(create(u"\\No Such Folder\\x.txt"), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(FileApi, ExclusiveOpenBlocksOthersUntilClosed) {
   TempProfile profile;
-  HANDLE first = create(u"\\NAND Flash\\NK.nb0");
+  const char16_t* const path = u"\\NAND Flash\\NK.nb0";
+  // The same request each time, so only the handles already open decide whether it is granted.
+  auto open_to_read = [&] {
+    return create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  };
+  HANDLE first = create(path);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // The share mode of the first handle decides: it was opened with 0, so even a reader that offers
   // FILE_SHARE_READ is refused.
-  EXPECT_EQ(create(u"\\NAND Flash\\NK.nb0", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\NK.nb0"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fails_with(open_to_read(), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fails_with(DeleteFileW(path), ERROR_SHARING_VIOLATION));
   CloseHandle(first);
-  HANDLE a = create(u"\\NAND Flash\\NK.nb0", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  HANDLE b = create(u"\\NAND Flash\\NK.nb0", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  HANDLE a = open_to_read();
+  HANDLE b = open_to_read();
   EXPECT_NE(a, INVALID_HANDLE_VALUE);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   CloseHandle(a);
   CloseHandle(b);
-  EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\NK.nb0"));
+  EXPECT_TRUE(DeleteFileW(path));
 }
 
 TEST(FileApi, ReadOnlyFilesResistDeleteAndOverwriteUntilCleared) {
   TempProfile profile;
+  const char16_t* const path = u"\\NAND Flash\\font.ttf";
   // The read-only attribute binds later opens, not the handle that creates the file, so the
   // contents can still be written through h.
-  HANDLE h = create(u"\\NAND Flash\\font.ttf", GENERIC_WRITE, 0, CREATE_ALWAYS,
+  HANDLE h = create(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n;
   EXPECT_TRUE(WriteFile(h, "ttf", 3, &n, nullptr)) << "the creating handle may still write";
   CloseHandle(h);
-  EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\font.ttf"),
+  EXPECT_EQ(GetFileAttributesW(path),
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_FALSE(DeleteFileW(u"\\NAND Flash\\font.ttf"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(create(u"\\NAND Flash\\font.ttf"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(_wfopen(u"\\NAND Flash\\font.ttf", u"wb"), nullptr);
-  FILE* r = _wfopen(u"\\NAND Flash\\font.ttf", u"rb");
+  EXPECT_TRUE(fails_with(DeleteFileW(path), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(create(path), ERROR_ACCESS_DENIED));
+  EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
+  FILE* r = _wfopen(path, u"rb");
   ASSERT_NE(r, nullptr) << "reading stays allowed";
   fclose(r);
   EXPECT_EQ(profile.read("NAND Flash/font.ttf"), "ttf");
 
   // FILE_ATTRIBUTE_NORMAL replaces the whole set, archive bit included, and so lifts the read-only
   // bit that blocked the delete.
-  EXPECT_TRUE(SetFileAttributesW(u"\\NAND Flash\\font.ttf", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\font.ttf"), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_TRUE(DeleteFileW(u"\\NAND Flash\\font.ttf"));
-  EXPECT_EQ(GetFileAttributesW(u"\\NAND Flash\\font.ttf"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(path));
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileApi, FileTimesAreSetAndReadBack) {
   TempProfile profile;
   HANDLE h = create(u"\\NAND Flash\\t.bin", GENERIC_READ | GENERIC_WRITE);
-  // The third field is the day of the week, which SystemTimeToFileTime ignores. Only the year
-  // differs between the three times, which is enough to show up any two being swapped.
-  SYSTEMTIME st{2009, 7, 0, 15, 10, 20, 30, 0};
-  FILETIME write, access, created;
-  SystemTimeToFileTime(&st, &write);
-  st.wYear = 2010;
-  SystemTimeToFileTime(&st, &access);
-  st.wYear = 2008;
-  SystemTimeToFileTime(&st, &created);
+  // Only the year differs between the three times, which is enough to show up any two being
+  // swapped.
+  auto in_year = [](WORD year) {
+    // The third field is the day of the week, which SystemTimeToFileTime ignores.
+    const SYSTEMTIME st{year, 7, 0, 15, 10, 20, 30, 0};
+    FILETIME result;
+    SystemTimeToFileTime(&st, &result);
+    return result;
+  };
+  const FILETIME write = in_year(2009);
+  const FILETIME access = in_year(2010);
+  const FILETIME created = in_year(2008);
   ASSERT_TRUE(SetFileTime(h, &created, &access, &write));
   FILETIME c2, a2, w2;
   ASSERT_TRUE(GetFileTime(h, &c2, &a2, &w2));
@@ -165,10 +190,8 @@
   TempProfile profile;
   EXPECT_TRUE(CreateDirectoryW(u"\\NAND Flash\\KR", nullptr));
   // Names are compared without regard to case, so "kr" collides with the existing "KR".
-  EXPECT_FALSE(CreateDirectoryW(u"\\NAND Flash\\kr", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(u"\\NAND Flash\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(fails_with(CreateDirectoryW(u"\\NAND Flash\\kr", nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(CreateDirectoryW(u"\\NAND Flash\\a\\b", nullptr), ERROR_PATH_NOT_FOUND));
   profile.write("NAND Flash/KR/one.txt", "1");
   profile.write("NAND Flash/KR/two.dat", "22");
   WIN32_FIND_DATAW data;
@@ -177,11 +200,9 @@
   EXPECT_EQ(std::u16string(data.cFileName), u"one.txt");
   EXPECT_EQ(data.nFileSizeLow, 1u);
   // two.dat does not match *.txt, so the search ends after its first hit.
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(fails_with(FindNextFileW(find, &data), ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(RemoveDirectoryW(u"\\NAND Flash\\KR"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(fails_with(RemoveDirectoryW(u"\\NAND Flash\\KR"), ERROR_DIR_NOT_EMPTY));
 }
 
 TEST(FileApi, BadHandlesFailCleanly) {
@@ -189,9 +210,8 @@
   // count.
   DWORD n = 99;
   char b;
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &b, 1, &n, nullptr));
+  EXPECT_TRUE(fails_with(ReadFile(INVALID_HANDLE_VALUE, &b, 1, &n, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(WriteFile(nullptr, &b, 1, &n, nullptr));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
 }
